Several converter tests accept wrong results. When a run names several files, some lines of the JSON report are never matched to the file they should describe, so a report with the good files swapped still passes. For the good files beside bad ones, the tests ask only whether an output exists, so an empty or truncated file passes too. In the quiet JSON case, an output left by an earlier run can stand in for one that was never written. These tests should fail in such cases, while everything they verify today stays verified, because the report's order and the saved files are what users rely on.

The weakest spot is the test that mixes good and bad files. It requires four JSON lines, but then it reads only `run.lines[1]` and `run.lines[2]`. The lines for `a.dat` and `b.dat` are counted and never opened. Even for the two lines that are read, nothing compares the `source` member with the file the test has in mind.

Take a converter that reports `b.dat` first and `a.dat` last. The present checks still see four lines, a status of 1, the short file at index 1 and the zero file at index 2, so the test passes. Once line 0 has to name `a.dat`, the same report fails on `source` and again on `target`. This matters because a script that reads the report by position would otherwise attribute a result to the wrong file.

The second gap is in the files themselves. For `a.dat.vxq` and `b.dat.vxq` the test only calls `fs::exists`. If the converter created `b.dat.vxq` and wrote nothing into it, `fs::exists` would return true and the test would pass. The single-file test already knows better: it expects 3,564,928 bytes. Both good files come from the same `GoodRecord()` as the file in that test, so the same length applies to them, and an empty `b.dat.vxq` gives 0 against 3,564,928.

The quiet test has a subtler form of the same problem. Its JSON run comes after two runs that have already converted `a.dat`, so `a.dat.vxq` is in place before the program starts. Apart from the count of two lines, the only check on that report is the text of `messages` in the first line. A program that claims to have saved but writes nothing under `--quiet --json` passes today, and a length check alone would not help, because it would measure the old file.

I therefore want to remove `a.dat.vxq` just before the JSON run and assert that the removal succeeded. The file found afterwards can then come only from that run. The second run in that test still meets an existing target, which its own comment says it needs, so I leave it alone. The JSON run does lose its existing target, but what it has to show is that the save really happens and is reported, and a missing target shows that more clearly.

The checks for a converted file are the same in each place: the right source, the target with `.vxq` added, `saved` true, the confirmation message, a null error and the full length. I could repeat these six checks in each test, but that is how the gaps arose: one test has the full set and the others have fragments of it. Two small helpers in the anonymous namespace, `ExpectConverted` and `ExpectNotSaved`, keep the set together. Both take the report line and the source path, so a caller cannot use them without saying which file the line belongs to.

`ExpectNotSaved` has to stay narrower. It checks the source, that `saved` is false and that no file with the added ending exists. I do not put `target` or `error` in it, because the failures differ there: the short file has a null error with its reason in `messages`, while the division by zero fills `error`. Those particular expectations stay in the tests that already state them. The test for the zero file says nothing about `target` at present, and I have no firm basis for adding an expectation about it.

The length check needs some care when the target is missing. The throwing form of `fs::file_size` would leave the test with an exception and hide the checks that follow. The overload that takes a `std::error_code` returns the largest `std::uintmax_t` value on failure, which cannot equal `kConvertedFileSize`, so the check fails normally and prints the system's reason. That calls for `<system_error>`, and `<cstdint>` for the type of the constant.

The first test can then call `ExpectConverted` for `good.dat` and keep only its two checks on `fields`, which belong to that test. Its expectations on source, target, saving, message, error and length all move into the helper with the same values. The comment that explains 3,564,928 moves along with the number, so the reason for the value stays beside it.

The test of refused names has the same unread line: `run.lines[0]` belongs to `a.dat`, and the loop starts at index 1. It gets `ExpectConverted` for `a.dat`, while the loop uses `ExpectNotSaved` for the refused names and keeps its checks on `target` and `error`. One limit deserves a comment there. The test writes `a.dat.vxq` before the run with 510,384 extra bytes, which gives it exactly the length of a converted file. The length therefore proves nothing new in that test, and the report has to carry the evidence of the save.

The existing `fs::exists` lines for the four files become unnecessary, as do the separate `saved` checks on the short and zero files. A target of the expected length must exist, and `ExpectNotSaved` covers the absence of `short.dat.vxq` and `zero.dat.vxq`. For the refused names, adding `.vxq` to the source path gives the same doubled ending that the loop looks for now, such as `a.dat.vxq.vxq`. No present expectation is lost by this.

The quiet JSON run should also pin down its exit status of 1, since `short.dat` fails there as it does in the run before, and its second line should name `short.dat`. Each helper opens a `SCOPED_TRACE` with the source path, so a failure inside it still says which file was meant. All the new expectations follow from results that neighbouring tests already require of the same kinds of files, so the converter should meet them as it stands.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_runner.h"
@@ -21,6 +23,36 @@
 namespace fs = std::filesystem;
 using testing::MeasurementRecordBuilder;
 using testing::TempDrive;
+
+// 3,564,928 is 510,384 more than the 3,054,544 bytes that WriteRecordSizedFile gives a file of a
+// record's length.
+constexpr std::uintmax_t kConvertedFileSize = 3'564'928;
+
+// Expects `line` to be the JSON report of `source` as a converted file, and the target beside the
+// source to have its full length.
+void ExpectConverted(const std::string& line, const std::string& source) {
+  SCOPED_TRACE(source);
+  const std::string target = source + ".vxq";
+  const QJsonObject json = JsonObjectOf(line);
+  EXPECT_EQ(Utf8(json["source"]), source);
+  EXPECT_EQ(Utf8(json["target"]), target);
+  EXPECT_EQ(json["saved"], true);
+  EXPECT_EQ(json["messages"], QJsonArray{"Saved in the same directory"});
+  EXPECT_TRUE(json["error"].isNull());
+  // With an error code, a missing target fails this check instead of throwing out of the test.
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(target, error), kConvertedFileSize) << error.message();
+}
+
+// Expects `line` to be the JSON report of `source` as a file that was not saved, and no target
+// beside the source. Where the reason stands differs between failures, so the tests check that.
+void ExpectNotSaved(const std::string& line, const std::string& source) {
+  SCOPED_TRACE(source);
+  const QJsonObject json = JsonObjectOf(line);
+  EXPECT_EQ(Utf8(json["source"]), source);
+  EXPECT_EQ(json["saved"], false);
+  EXPECT_FALSE(fs::exists(source + ".vxq"));
+}
 
 TEST(ConvertCommand, ConvertsAndSavesEachFileAndReportsItAsJson) {
   TempDrive drive;
@@ -33,16 +65,9 @@
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 1u);
   const QJsonObject json = JsonObjectOf(run.lines[0]);
-  EXPECT_EQ(Utf8(json["source"]), good);
-  EXPECT_EQ(Utf8(json["target"]), good + ".vxq");
-  EXPECT_EQ(json["saved"], true);
+  ExpectConverted(run.lines[0], good);
   EXPECT_EQ(Utf8(json["fields"]["Edit12"]), "1");
   EXPECT_EQ(Utf8(json["fields"]["StaticText8"]), " NAI");
-  EXPECT_EQ(json["messages"], QJsonArray{"Saved in the same directory"});
-  EXPECT_TRUE(json["error"].isNull());
-  // 3,564,928 is 510,384 more than the 3,054,544 bytes that WriteRecordSizedFile gives a file of a
-  // record's length.
-  EXPECT_EQ(fs::file_size(good + ".vxq"), 3'564'928u);
 }
 
 TEST(ConvertCommand, ABadFileAmongGoodOnesFailsTheRunButNotTheOthers) {
@@ -60,21 +85,21 @@
       Quoted(drive.File("zero.dat")) + " " + Quoted(drive.File("b.dat")) + " 2>/dev/null");
   EXPECT_EQ(run.status, 1);
   ASSERT_EQ(run.lines.size(), 4u);
+  // Each line is tied to its own file, which pins down that the report keeps the order of the
+  // arguments.
+  ExpectConverted(run.lines[0], drive.File("a.dat"));
+  ExpectNotSaved(run.lines[1], drive.File("short.dat"));
+  ExpectNotSaved(run.lines[2], drive.File("zero.dat"));
+  ExpectConverted(run.lines[3], drive.File("b.dat"));
   // A file too short for a record is turned down with a message and a null error, while the
   // division by zero in zero.dat fills the error member; either is enough for status 1.
   const QJsonObject short_file = JsonObjectOf(run.lines[1]);
   EXPECT_TRUE(short_file["target"].isNull());
-  EXPECT_EQ(short_file["saved"], false);
   EXPECT_TRUE(short_file["fields"].toObject().isEmpty());
   EXPECT_EQ(short_file["messages"], QJsonArray{"Too old file"});
   EXPECT_TRUE(short_file["error"].isNull());
   const QJsonObject zero_file = JsonObjectOf(run.lines[2]);
   EXPECT_EQ(Utf8(zero_file["error"]), "Floating point division by zero");
-  EXPECT_EQ(zero_file["saved"], false);
-  EXPECT_TRUE(fs::exists(drive.File("a.dat.vxq")));
-  EXPECT_TRUE(fs::exists(drive.File("b.dat.vxq")));
-  EXPECT_FALSE(fs::exists(drive.File("short.dat.vxq")));
-  EXPECT_FALSE(fs::exists(drive.File("zero.dat.vxq")));
 }
 
 TEST(ConvertCommand, MessagesGoToStandardErrorPrefixedWithTheFileName) {
@@ -131,10 +156,14 @@
   const FullRun quiet = RunCapturingErrors(drive, "--quiet " + files);
   EXPECT_EQ(quiet.status, 1);
   EXPECT_EQ(quiet.errors, error_line + summary);
-  // The JSON report still tells of the save.
+  // The JSON report still tells of the save. The earlier runs left an a.dat.vxq, which is removed
+  // first, so that the file found afterwards can come only from this run.
+  ASSERT_TRUE(fs::remove(drive.File("a.dat.vxq")));
   const RunResult json = RunProgram("--quiet --json " + files + " 2>/dev/null");
+  EXPECT_EQ(json.status, 1);
   ASSERT_EQ(json.lines.size(), 2u);
-  EXPECT_EQ(JsonObjectOf(json.lines[0])["messages"], QJsonArray{"Saved in the same directory"});
+  ExpectConverted(json.lines[0], drive.File("a.dat"));
+  ExpectNotSaved(json.lines[1], drive.File("short.dat"));
 }
 
 TEST(ConvertCommand, ANamedConvertedRecordOrSaveTemporaryIsRefusedAndCountedAsFailed) {
@@ -153,17 +182,18 @@
   const FullRun run = RunCapturingErrors(drive, arguments);
   EXPECT_EQ(run.status, 1);
   ASSERT_EQ(run.lines.size(), 4u);
+  // The a.dat.vxq written above already has the length of a converted file, so here it is the
+  // report, not the length, that tells of the save.
+  ExpectConverted(run.lines[0], drive.File("a.dat"));
   for (std::size_t i = 0; i < refused.size(); ++i) {
     SCOPED_TRACE(refused[i]);
     // The first line belongs to a.dat, so refused[0] is reported in lines[1].
     const QJsonObject json = JsonObjectOf(run.lines[i + 1]);
-    EXPECT_EQ(Utf8(json["source"]), drive.File(refused[i]));
-    EXPECT_EQ(json["saved"], false);
     EXPECT_TRUE(json["target"].isNull());
     EXPECT_FALSE(json["error"].toString().isEmpty());
     // A doubled ending, as in a.dat.vxq.vxq, would mean that the refused file was converted after
-    // all.
-    EXPECT_FALSE(fs::exists(drive.File(refused[i] + ".vxq")));
+    // all; ExpectNotSaved looks for such a file.
+    ExpectNotSaved(run.lines[i + 1], drive.File(refused[i]));
   }
   EXPECT_NE(run.errors.find(drive.File("a.dat.vxq") +
                             ": already a converted record; not converted again\n"),
